A text in double quotes that contains blanks, such as the element name "QF 1", is cut apart when a twiss table is read. In a data row the extra values shift the later columns, so a length can come from its neighbour's column without any message; in a header the value is cut short. Please read such a text as one value and ignore blanks that merely pad it inside its quotes. When a row's value is refused or missing and the row's quotes may be the reason, the refusal should say so. Unquoted tokens must read as before.

The cause sits in `TwissFile::split`. It skips blanks, notes where a token begins, then runs to the next blank. Quotes mean nothing to it, so `"QF 1"` becomes the two tokens `"QF` and `1"`. The quotes exist in this format so that a string can hold a blank, which makes this a gap in the reader rather than a fault in the table.

What happens next depends on the columns. Take the column names NAME, S and L and the row `"QF 1" 2.5 0.3`. Today the tokens are `"QF`, `1"`, `2.5` and `0.3`. Columns are matched to tokens by position, so L, the third column, reads 2.5 instead of 0.3. If the reader asks for S as well, it meets `1"` and refuses the file. If it asks for L alone, it gets a wrong length and nobody is told. The silent case is the one that makes this worth fixing.

Headers lose data in a milder way. The reader takes the key, the type and the third token as the value, so a title such as `"ring with solenoid"` is stored as `"ring`. The remaining words are dropped without a word.

I want the rule in `split` itself and not in a second tokenizer beside it. `read` passes header lines, column-name lines and data rows through that one call, so a single rule covers all three. A separate function would repeat the same blank-skipping loop, and the two could drift apart. The known expectation that `" a\tb\r\n  c "` gives `a`, `b` and `c` still holds, because that line has no quote in it.

The rule has to be strict about what counts as a quoted text. A token opens one only if its first character is a quote. The closing quote is the next quote on the line, and it must be followed by a blank or by the end of the line. If either condition fails, `quoted_end` gives `npos` and the old loop takes the token up to the next blank, exactly as it does now.

Taking the next quote, and not searching on for one that happens to precede a blank, matters for damaged rows. In `"QF 1 "QUADRUPOLE" 0.3` the closing quote after the name is lost. The next quote is followed by `Q`, so the first text does not close, and the tokens are `"QF`, `1`, `"QUADRUPOLE"` and `0.3`, as today. A more eager search would swallow everything up to the quote after `QUADRUPOLE` and produce one absurd name.

Padding needs a decision too. A writer that fills strings to a fixed width gives `"QF  "`, which today splits into `"QF` and a lone `"`, again shifting the row. Keeping the padding would cure the shift but leave a name or keyword that compares unequal to the plain one. I therefore drop blanks directly inside the quotes, so `"QF  "` becomes `"QF"`, while the blank within `"QF 1"` stays. A quoted text that holds nothing but blanks becomes `""`.

The quotes themselves stay on the token. Callers pass tokens through `TwissFile::unquote` where they want bare text, and a test expects the NAME token to come back as `"A"` with its quotes. Stripping them in `split` would also make a quoted number look like a plain one, although the documented behaviour is to refuse it.

The row with the lost quote still has to be refused when a number is asked for. With columns NAME, KEYWORD and L, the L of that row is `"QUADRUPOLE"`, and the present message blames that value, although the real mistake stands two tokens earlier. `number` can do better here: if a token before the requested column opens a quote that it does not close, the refusal adds `(the text '"QF' of this line has no closing quote)`. I look at earlier tokens and not at the value itself, because only something in front of a column can have pushed its value out of place.

A row that is too short gets a similar hint in `token`, this time from the whole row, since a line cut off in the middle of a quoted text is a natural way to end up short. There is a second case that the new rule makes possible. In `"QF 2.5 " DRIFT"` the stray quote after 2.5 does stand before a blank, so `"QF 2.5"` is taken as one value and the row has two values. If a third column is then asked for, the message says that this quoted text counts as one value, so the reader can follow the count.

Both hints are empty for a row without such quotes, so the sentence is then the one written today, with the same ending. I keep the hints out of a general refusal at reading time. Refusing every unclosed quote up front would reject tables that are read today, for instance one whose last name merely lacks its quote, and that goes beyond the need.

The helpers need nothing from the class, so they belong in the unnamed namespace beside `is_blank`, and the interface stays as it is. They quote tokens through `printable_text` with no length limit, so a strange byte in a name is escaped in the hint as well. Looking for a blank in a token uses `std::any_of`, which calls for the `<algorithm>` header.

One effect at the margin deserves a mention. A header line without a type, such as `@ TITLE "a b"`, has three tokens today by accident and stores `b"` as its value. It will have two, and lines with fewer than three tokens are not stored. Losing a meaningless fragment seems right to me, since the format asks for key, type and value.

A test should pin `split` on `"QF 1" 2.5 0.3` giving three tokens, on `"QF  "` giving `"QF"`, on `""` staying as it is, and on the lost-quote row giving its four tokens. A file-level test should read L as 0.3 from the first row and keep the full title of a header. Two more should check the refusals: the lost quote named for L, and a short row with and without quotes, where the plain one keeps its present text.

@@ -1,6 +1,7 @@
 #include "vireloc/lattice/TwissFile.hh"
 #include "vireloc/runtime/printable_text.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <pwd.h>
 #include <vector>
@@ -24,6 +25,56 @@
 
 // Twiss tables are kilobytes to a few megabytes; a larger "file" is not one.
 constexpr std::uintmax_t max_file_bytes = std::uintmax_t(1) << 30;
+
+// The end of the quoted text that opens at line[begin], one past its closing
+// quote. The closing quote is the next one of the line and stands before a
+// blank or the end of the line; npos when there is no such quote, and the
+// opening one is then a character like any other.
+size_t quoted_end(const std::string &line, size_t begin)
+{
+  const size_t close = line.find('"', begin + 1);
+  if (close == std::string::npos)
+    return std::string::npos;
+  const size_t end = close + 1;
+  return end == line.size() || is_blank(line[end]) ? end : std::string::npos;
+}
+
+// The quoted text line[begin, end), quotes included, without the blanks that
+// pad it to a width inside its quotes; blanks between its words stay.
+std::string without_padding(const std::string &line, size_t begin, size_t end)
+{
+  size_t first = begin + 1, last = end - 1;
+  while (first < last && is_blank(line[first]))
+    ++first;
+  while (last > first && is_blank(line[last - 1]))
+    --last;
+  return '"' + line.substr(first, last - first) + '"';
+}
+
+// A remark for a refusal: the first of the leading `count` tokens that opens
+// a quoted text without closing it, which may have moved the values after it
+// to other columns. "" when there is none.
+std::string unclosed_note(const std::vector<std::string> &tokens, size_t count)
+{
+  for (size_t i = 0; i < count && i < tokens.size(); ++i)
+    if (tokens[i][0] == '"' && tokens[i].find('"', 1) == std::string::npos)
+      return " (the text '" + printable_text(tokens[i], SIZE_MAX) + "' of this line has no closing quote)";
+  return std::string();
+}
+
+// A remark for the refusal of a row with too few values: a quoted text that is
+// not closed, or else one with blanks, which may have taken in other values.
+// "" when there is neither.
+std::string short_row_note(const std::vector<std::string> &tokens)
+{
+  const std::string note = unclosed_note(tokens, tokens.size());
+  if (!note.empty())
+    return note;
+  for (const std::string &t : tokens)
+    if (std::any_of(t.begin(), t.end(), is_blank))
+      return " (the quoted text '" + printable_text(t, SIZE_MAX) + "' counts as one value)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -122,7 +173,8 @@
   if (!fault)
     return to_number(t);
   refuse("line " + std::to_string(row.line) + " of the file '" + printable(name_) + "', column '" + printable(column) +
-         "': '" + printable(t) + "' " + fault + "; the file is refused.\n");
+         "': '" + printable(t) + "' " + fault + unclosed_note(row.tokens, position(row, column)) +
+         "; the file is refused.\n");
   ok = false;
   return 0.0;
 }
@@ -167,6 +219,10 @@
 
 std::string TwissFile::printable(const std::string &token) { return printable_text(token, SIZE_MAX); }
 
+// Tokens are separated by blanks, but a text in double quotes is one token
+// with the blanks between its words. It keeps its quotes (see unquote()) and
+// loses the blanks that pad it inside them. A quote that is not closed before
+// a blank or the end of the line does not hold a text together.
 std::vector<std::string> TwissFile::split(const std::string &line)
 {
   std::vector<std::string> tokens;
@@ -175,6 +231,12 @@
   while (i < n) {
     while (i < n && is_blank(line[i]))
       ++i;
+    const size_t quoted = i < n && line[i] == '"' ? quoted_end(line, i) : npos;
+    if (quoted != npos) {
+      tokens.push_back(without_padding(line, i, quoted));
+      i = quoted;
+      continue;
+    }
     const size_t begin = i;
     while (i < n && !is_blank(line[i]))
       ++i;
@@ -232,7 +294,8 @@
     if (line[0] == '*') {
       column_sets_.push_back(std::move(tokens));
     } else if (line[0] == '@') {
-      // Key, type, value; the type (a format code) is not interpreted.
+      // Key, type, value; the type (a format code) is not interpreted. A
+      // value in quotes is one token, with the blanks between its words.
       if (tokens.size() >= 3)
         headers_.push_back({tokens[0], tokens[2], number});
     } else if (!tokens.empty()) {
@@ -273,7 +336,7 @@
     if (ok)
       refuse("line " + std::to_string(row.line) + " of the file '" + printable(name_) + "' has " +
              std::to_string(row.tokens.size()) + " values, too few for its column '" + printable(column) +
-             "'; the file is refused.\n");
+             "'" + short_row_note(row.tokens) + "; the file is refused.\n");
     ok = false;
     return empty_token;
   }
